The flying coin tests only ever spawn from a camera that sits still at the origin at one zoom, and each follows a lone coin. The pause test stops time before the coin has moved at all, and the missing-camera test ends once the spawn is refused.

A mistake in the camera mapping, between coins that overlap, or in a pause during the flight could therefore slip through. Please cover a moved and zoomed camera, two overlapping coins, a pause in mid-flight, and spawning again once a camera is back. Keep the existing checks.

The fixture creates one camera, never moves it from the origin, and gives it an orthographic size of 11.04. On a 2208-pixel output that makes 100 pixels per world unit. In that setting a world position and an offset from the camera are the same number, so a spawn that forgot to subtract the camera position would still put the coin in the right place. The same holds for a spawn that assumed 100 pixels per unit instead of asking the camera.

A moved camera makes that visible. With the camera at (3, -1), a coin caught at (4, -3) is one unit right of the camera and two below it. The canvas centre is (621, 1104), so the coin has to start at (721, 904). Code that ignored the camera position would give (1021, 804), far outside a tolerance of 0.5. Under the present set-up, with the camera at the origin, the two calculations agree for any input.

Zoom needs its own check. If I double the orthographic size to 22.08, the same output shows 44.16 units from top to bottom, which is 50 pixels per unit. The same world point (4, -3) then maps to (671, 1004). I spawn this second coin in the same test, because the comparison between the two starts is the point. Then I let both coins finish, since the counter corner belongs to the canvas and must not depend on the camera.

Overlapping coins are the normal case in play, because drops are caught in quick succession. The pool should give the second catch a different object while the first is still out, and each coin should keep its own timing. I spawn the second coin 15 frames after the first and check that it is a different object, that it starts at its own place, and that the first has not jumped because of it.

The frame counts come from the constants in FlyingCoin: 0.3 s for the hop and 0.5 s for the flight. The 0.3 s wait runs alongside the hop rather than after it, so the trip is 0.8 s, or 48 frames at 1/60 s. I do not want to assert on frame 48 itself, because rounding in the accumulated time could move the end by a frame. At 44 frames the coin is still flying and at 50 it is back in the pool, so I name these two counts once in the fixture.

With the 15-frame offset, the first coin is at frame 50 when the second is at frame 35. At that moment the first must be inactive at the target and the second must still be active. A further catch should then take the returned coin and leave the flying one alone, and 15 frames later the second coin has its own 50 frames and must be home. This pins down that the arrival of one coin does not end the trip of another.

The existing pause test sets timeScale to 0 directly after the spawn, so it shows that a coin which has not started stays put. It says nothing about a coin that is already on its way to the counter, which is driven by a later move. I pause after 30 frames, which is 0.5 s and therefore well past the hop. I record the position, run two seconds of frames with time stopped, and expect the same position and an active coin.

Resuming needs a check as well, since a coin that stayed frozen would pass the first half. After another 14 frames the coin has had 44 scaled frames, so it must still be active and must have left the recorded position. Six frames later it has had 50 and must be inactive at the target. I compare distance with a small threshold instead of predicting an exact midway point, because the flight's easing is not something this test should fix.

NoCameraNoCoin only expects a null result. I also compare the manager's child count before and after the refused spawn, so a coin left parented to the manager would be caught. Then I add a camera and expect a coin again, which shows that the refusal is about the missing camera at that moment and does not last. SpawnCoin documents that it works as the main camera sees it, so a newly tagged camera should be enough.

That last step needs the same camera as SetUp, so the creation moves into a small fixture function that both call. I considered repeating the three statements in the test, but two copies of the tag and the size could drift apart. The order in SetUp stays as it is: the base set-up first, then the camera, then the manager. A second function checks a coin's anchored position against a point, because the new tests do this many times. Its tolerance is a parameter, as starts allow 0.5 while arrivals allow 0.01.

I leave out the sideways shift of the hop, which is random, so the new tests make no claim about x during that phase. I also do not switch a coin off by hand in mid-flight, because what should happen then is not settled by anything these tests state. The existing checks all stay, and the header comment mentions the new situations so that it still describes the file.

@@ -2,7 +2,7 @@
  * Follows a pooled coin from a world position through a hop and a flight to the counter corner,
  * and back into the pool. The fixture adds a main camera and the manager, whose spawn call turns
  * world units into canvas positions. The tests then advance fixed frames and check where the coin
- * is at chosen moments.
+ * is at chosen moments, also with the camera moved, with two coins out and with a pause in flight.
  */
 #include "CurrencyTestSupport.h"
 #include "platform/render/Camera.h"
@@ -20,14 +20,28 @@
         // The base set-up resets the world, so it has to run before the camera and the manager are
         // created.
         CurrencyTest::SetUp();
-        eng::GameObject* cam = eng::GameObject::Create("Main Camera");
-        cam->SetTag("MainCamera");
-        cam->AddComponent<eng::Camera>()->SetOrthographicSize(11.04f); // 2208 px tall: 100 px per unit
+        AddMainCamera();
         eng::GameObject* go = eng::Templates::Instantiate("Prefabs/FlyingCoinMgr");
         ASSERT_NE(go, nullptr);
         mgr = go->GetComponent<FlyingCoinMgr>();
         RunFrames(1);
     }
+    static void AddMainCamera()
+    {
+        eng::GameObject* cam = eng::GameObject::Create("Main Camera");
+        cam->SetTag("MainCamera");
+        cam->AddComponent<eng::Camera>()->SetOrthographicSize(11.04f); // 2208 px tall: 100 px per unit
+    }
+    static void ExpectAt(eng::GameObject* coin, eng::Vec2 point, float tolerance)
+    {
+        const eng::Vec2 at = coin->GetComponent<eng::ui::RectTransform>()->anchoredPosition();
+        EXPECT_NEAR(at.x, point.x, tolerance);
+        EXPECT_NEAR(at.y, point.y, tolerance);
+    }
+    // The trip takes 0.8 s, 48 frames: a coin still flies at the first count and is back in the
+    // pool at the second.
+    static constexpr int kFlying = 44;
+    static constexpr int kArrived = 50;
     FlyingCoinMgr* mgr = nullptr;
 };
 
@@ -75,6 +89,47 @@
     EXPECT_NEAR(rect->anchoredPosition().y, 1104.0f, 0.5f);
 }
 
+TEST_F(FlyingCoinTest, MovedAndZoomedCameraDecidesWhereTheCoinStarts)
+{
+    eng::Camera::main()->transform().SetPosition({3.0f, -1.0f});
+    eng::GameObject* near = mgr->SpawnCoin(4.0f, -3.0f);
+    ASSERT_NE(near, nullptr);
+    ExpectAt(near, {721.0f, 904.0f}, 0.5f);
+    // Twice the height in view: 50 px per unit.
+    eng::Camera::main()->SetOrthographicSize(22.08f);
+    eng::GameObject* far = mgr->SpawnCoin(4.0f, -3.0f);
+    ASSERT_NE(far, nullptr);
+    ExpectAt(far, {671.0f, 1004.0f}, 0.5f);
+    // The counter belongs to the canvas, so the camera does not move it.
+    RunFrames(kArrived);
+    const eng::Vec2 target = FlyingCoin::TargetFor(mgr->rect()->rect().Size());
+    ExpectAt(near, target, 0.01f);
+    ExpectAt(far, target, 0.01f);
+}
+
+TEST_F(FlyingCoinTest, OverlappingCoinsKeepTheirOwnTime)
+{
+    eng::GameObject* first = mgr->SpawnCoin(0.0f, 0.0f);
+    ASSERT_NE(first, nullptr);
+    RunFrames(15);
+    const eng::Vec2 firstAt = first->GetComponent<eng::ui::RectTransform>()->anchoredPosition();
+    eng::GameObject* second = mgr->SpawnCoin(1.0f, -2.0f);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ExpectAt(second, {721.0f, 904.0f}, 0.5f);
+    ExpectAt(first, firstAt, 0.01f);
+
+    RunFrames(kArrived - 15);
+    const eng::Vec2 target = FlyingCoin::TargetFor(mgr->rect()->rect().Size());
+    EXPECT_FALSE(first->activeSelf());
+    ExpectAt(first, target, 0.01f);
+    EXPECT_TRUE(second->activeSelf()) << "15 frames behind";
+    EXPECT_EQ(mgr->SpawnCoin(0.0f, 0.0f), first) << "the idle coin is taken, not the flying one";
+    RunFrames(15);
+    EXPECT_FALSE(second->activeSelf());
+    ExpectAt(second, target, 0.01f);
+}
+
 TEST_F(FlyingCoinTest, PausedRunHoldsTheCoin)
 {
     eng::GameObject* coin = mgr->SpawnCoin(0.0f, 0.0f);
@@ -90,11 +145,35 @@
     EXPECT_FALSE(coin->activeSelf());
 }
 
+TEST_F(FlyingCoinTest, PauseInFlightHoldsTheCoinAndLetsItFinish)
+{
+    eng::GameObject* coin = mgr->SpawnCoin(0.0f, 0.0f);
+    ASSERT_NE(coin, nullptr);
+    RunFrames(30); // 0.5 s: the hop is over and the flight under way
+    auto* rect = coin->GetComponent<eng::ui::RectTransform>();
+    const eng::Vec2 held = rect->anchoredPosition();
+    eng::Time::timeScale = 0.0f;
+    RunSeconds(2.0f);
+    EXPECT_TRUE(coin->activeSelf());
+    ExpectAt(coin, held, 0.01f);
+    eng::Time::timeScale = 1.0f;
+    RunFrames(kFlying - 30);
+    EXPECT_TRUE(coin->activeSelf()) << "the pause does not count towards the trip";
+    EXPECT_GT(eng::Vec2::Distance(rect->anchoredPosition(), held), 1.0f);
+    RunFrames(kArrived - kFlying);
+    EXPECT_FALSE(coin->activeSelf());
+    ExpectAt(coin, FlyingCoin::TargetFor(mgr->rect()->rect().Size()), 0.01f);
+}
+
 TEST_F(FlyingCoinTest, NoCameraNoCoin)
 {
     eng::Destroy(&eng::Camera::main()->gameObject());
     RunFrames(1);
+    const int children = mgr->transform().childCount();
     EXPECT_EQ(mgr->SpawnCoin(0.0f, 0.0f), nullptr);
+    EXPECT_EQ(mgr->transform().childCount(), children) << "no coin left behind";
+    AddMainCamera();
+    EXPECT_NE(mgr->SpawnCoin(0.0f, 0.0f), nullptr) << "a camera is back";
 }
 
 } // namespace
